When a kept day row cannot stand in for the real rows, `kept_summary_groups` gives up on the kept figures and answers none. However, it decides that only after it has walked every kept statement of the range to the end, so a long summary pays for reads whose results it throws away. Please make it answer none as soon as the first such row is met. If such a row is followed by a failure in the remaining kept figures, the answer should also be none rather than that failure. Summaries without such rows must keep their present results.

`kept_summary_groups` adds up the whole shop days of a range from the kept tables, and it must step aside when a kept row cannot represent the rows behind it. The decision is made per row inside the `counted` lambda of `kept_groups`: an unreadable or NULL count, a non-zero odd count, or a key that is missing or not valid UTF-8 sets the shared flag `odd`. The flag itself is right. What I want to fix is how late it takes effect.

Today the lambda sets `odd = true` and returns `false`, which tells `group_admitted_rows` only that this row does not count. The walk then goes on through the rest of the statement. Back in `kept_summary_groups`, the flag is not looked at after the orders either: the payments taken, the payments voided and, with `services`, the lines are all read as well. Only then does `if (odd) return Answer();` discard everything.

Take a range whose first order row has an odd count of 1. The answer is settled at that row, since nothing read later can clear `odd`. Under the present code the remaining order rows are still grouped, and the other three statements still run when services are asked for. With the new code the order walk ends at that row, no other kept statement starts, and the edge days are not read. The answer is none in both cases, but the caller can turn to the rows much sooner.

There is also a small difference in outcome. Suppose an order row is odd and a later row in the same walk makes a sum leave the 64-bit range. `group_admitted_rows` reports that as a failure, and `kept_groups` passes it on before anybody asks about `odd`, so the caller gets an error taken from figures that were already disqualified. The same happens when the order walk succeeds and a payment statement fails afterwards. None is the better answer here, because the odd row has already said that the rows must speak for themselves. The new code gives that answer whenever the odd row comes first.

To stop a walk I can use what `RowTest` already offers. It returns `Result<bool>`, so it can report a failure, and `for_each_row` is documented to end at the first failure of its visitor. `group_admitted_rows` probably hands the test's failure straight through, which is worth confirming in its implementation. The lambda therefore sets `odd` and returns a `Failure`, and `kept_groups` checks `odd` before it looks at whether `groups` holds a failure. The message in that `Failure` is never shown to the shop user, and a comment beside it says so.

This order of checks also keeps the result safe if my assumption about the walk is wrong. `odd` is only ever set to true within a call and never reset, so even if the walk carried on after the failure, `kept_groups` would still answer none. The early stop would be lost, but no wrong figure could come out.

I considered keeping the `bool& odd` parameter and testing it after each of the four calls. That would save the later statements but not the rest of the current one, and it would leave an out-parameter that each call site must remember to check. Returning an optional list of groups puts the third outcome into the type instead: a failure, no usable figures, or the groups. `kept_summary_groups` already answers in that same form through `Answer`, so the two levels read alike.

Another possibility is to read only the odd days from their rows and keep the figures of the other days. That would help a long range with one odd day even more, but the function promises none for a kept day with an odd row, and its callers may rely on that. It would also need the statements to say which day each row belongs to, which they do not select today. I leave that promise as it is and only make the function reach the answer sooner.

The judgement of a single row moves out of the lambda into `read_kept_row`, which returns one of three values of `KeptRow`. The lambda now has to treat three cases differently, because an emptied row is skipped while an odd one ends the walk, and a plain boolean cannot tell those apart. The tests themselves stay in the same order. In particular, a row with an odd count of 0 and a row count of 0 is still skipped before its keys are examined. Such a row with a NULL status gives `false` today and `KeptRow::emptied` in the new code, which the lambda again turns into `false`.

Ordinary ranges see no difference. If all rows are counted or emptied, `group_admitted_rows` gets the same booleans as before, the first sum still becomes `group.rows`, and each list lands in the same member of `SummaryGroups`. A database failure with no odd row before it still comes back as a failure, since `odd` is false at that point. The edge days are handled as before once the kept groups are complete.

One limit remains. Across statements, an earlier failure still wins: if the orders fail without an odd row, that failure is returned even when a payment row further on is odd. I think this is right, because a failure at that point is the first thing the function learns. Looking further would bring back the reading that this change is meant to avoid.

A test should pin down that an odd row in each of the three kept tables still gives none, with the one in the lines table read with services on. It should also check that an emptied row with an unusable key does not disqualify the figures. The most telling new case is an odd row followed, in day order, by kept amounts whose sum overflows: it should give none, where the present code returns a failure. That case needs care, because it depends on the order in which the statement visits the rows. Placing the odd row among the orders and the overflow among the payments avoids that dependence.

@@ -29,37 +29,49 @@
 
 namespace {
 
+// What a kept row gives: figures to add up, nothing, or a reason to read the rows instead.
+enum class KeptRow { counted, emptied, odd };
+
+KeptRow read_kept_row(const storage::RowCells& row, std::size_t key_columns) {
+    auto odd_rows = row.optional_integer(0);
+    auto rows = row.optional_integer(1);
+    if (!odd_rows || !rows || !*odd_rows || !*rows || **odd_rows != 0) return KeptRow::odd;
+    // Rows whose rows all went keep nothing, whatever their keys.
+    if (**rows == 0) return KeptRow::emptied;
+    for (std::size_t i = 2; i < 2 + key_columns; ++i) {
+        auto key = row.optional_text(i);
+        if (!key || !*key || !is_valid_utf8(**key)) return KeptRow::odd;
+    }
+    return KeptRow::counted;
+}
+
+// The groups of one kept statement, or none where a kept row asks for the rows instead.
+using KeptGroups = std::optional<std::vector<RowGroup>>;
+
 // The kept rows of the days grouped by their keys, each group counting the rows it keeps (its first
-// figure) instead of the kept rows themselves. `odd` is set when a row asks for the rows instead.
-Result<std::vector<RowGroup>> kept_groups(storage::Connection& connection, const std::string& sql,
-                                          const KeptSalesDays& days, std::size_t key_columns,
-                                          bool& odd) {
+// figure) instead of the kept rows themselves. The first odd row ends the walk: nothing read after
+// it could change the answer.
+Result<KeptGroups> kept_groups(storage::Connection& connection, const std::string& sql,
+                               const KeptSalesDays& days, std::size_t key_columns) {
+    bool odd = false;
     const RowTest counted = [&](const storage::RowCells& row) -> Result<bool> {
-        auto odd_rows = row.optional_integer(0);
-        auto rows = row.optional_integer(1);
-        if (!odd_rows || !rows || !*odd_rows || !*rows || **odd_rows != 0) {
+        const KeptRow kind = read_kept_row(row, key_columns);
+        if (kind == KeptRow::odd) {
             odd = true;
-            return false;
+            // Only ends the walk: `odd` is answered below before this message could be shown.
+            return fail("A kept sales day has to be read from its rows.");
         }
-        // Rows whose rows all went keep nothing, whatever their keys.
-        if (**rows == 0) return false;
-        for (std::size_t i = 2; i < 2 + key_columns; ++i) {
-            auto key = row.optional_text(i);
-            if (!key || !*key || !is_valid_utf8(**key)) {
-                odd = true;
-                return false;
-            }
-        }
-        return true;
+        return kind == KeptRow::counted;
     };
     auto groups =
         group_admitted_rows(connection, sql, {days.first, days.end}, 2, counted, key_columns);
+    if (odd) return KeptGroups();
     if (!groups) return std::move(groups).failure();
     for (auto& group : *groups) {
         group.rows = group.sums.front();
         group.sums.erase(group.sums.begin());
     }
-    return groups;
+    return KeptGroups(std::move(*groups));
 }
 
 }  // namespace
@@ -71,24 +83,26 @@
     if (!only_a_range(filter)) return Answer();
     auto days = kept_sales_days(*filter.range);
     if (!days) return Answer();
-    bool odd = false;
     SummaryGroups kept;
     const bool cancelled = filter.include_cancelled;
-    auto orders = kept_groups(connection, kept_order_figures_sql(cancelled), *days, 2, odd);
+    auto orders = kept_groups(connection, kept_order_figures_sql(cancelled), *days, 2);
     if (!orders) return std::move(orders).failure();
-    kept.orders = std::move(*orders);
-    auto collected = kept_groups(connection, kept_payment_figures_sql(false), *days, 3, odd);
+    if (!*orders) return Answer();
+    kept.orders = std::move(**orders);
+    auto collected = kept_groups(connection, kept_payment_figures_sql(false), *days, 3);
     if (!collected) return std::move(collected).failure();
-    kept.collected = std::move(*collected);
-    auto refunded = kept_groups(connection, kept_payment_figures_sql(true), *days, 3, odd);
+    if (!*collected) return Answer();
+    kept.collected = std::move(**collected);
+    auto refunded = kept_groups(connection, kept_payment_figures_sql(true), *days, 3);
     if (!refunded) return std::move(refunded).failure();
-    kept.refunded = std::move(*refunded);
+    if (!*refunded) return Answer();
+    kept.refunded = std::move(**refunded);
     if (services) {
-        auto lines = kept_groups(connection, kept_line_figures_sql(cancelled), *days, 1, odd);
+        auto lines = kept_groups(connection, kept_line_figures_sql(cancelled), *days, 1);
         if (!lines) return std::move(lines).failure();
-        kept.services = std::move(*lines);
+        if (!*lines) return Answer();
+        kept.services = std::move(**lines);
     }
-    if (odd) return Answer();
 
     // The edge days row by row. A failure there is left to the rows of the whole range to report,
     // as they would have found it first or found another before it.
